The tests of the conversion on POSIX check what the command says, but they rarely check what it leaves on the disk. A refused run could empty a read-only new file, replace a FIFO or write through a link, and the failure cases would still pass. Please have them confirm that everything present before the refused run is still there, unchanged. Also cover a folder as the new index, a read-only new song file, and a link to a writable file. The other conversion tests that do not yet check the old files should confirm that they keep their bytes.

The failure cases in `AFailureNamesTheFileAndWhy` spoil a folder, run the command, and then compare two things: the exit code, which must be 1, and the text on standard error. Nothing looks at the folder afterwards. The message ends with "no new record was written", but the test accepts that sentence without checking the files. For a converter, the state of the user's files after a failure matters at least as much as the wording.

The read-only case shows the gap well. The `spoil` function writes "old" into `music.cd` and sets its mode to 0444. Suppose the program emptied that file first and then refused it with the right message. The exit code would be 1 and the text would match, so the present lines would pass. I want that run to fail, with a message that names `music.cd`.

The link case has a similar weakness. It links `music.dx` to `/etc/passwd`, which an ordinary user cannot write. A program that tried to write through the link would therefore be stopped by the system, and the test would learn little about the program's own restraint. I keep that case as it stands and add one in which `music.cd` leads to a writable file named `elsewhere`, in the same temporary folder. If anything is written through the link, the bytes of `elsewhere` change.

To compare the folder before and after, I need a record of each entry that covers its kind as well as its bytes. `ReadOldFiles` gives only the three old files, and `ReadNewFiles` reads the three new ones whole. The latter does not suit these cases, because opening a FIFO for reading normally blocks until a writer appears, and a link would be followed. So I write a small local function, `FolderEntries`, which calls `lstat` on each entry, stores the mode in octal, and adds the bytes of a plain file or the target of a link. It opens plain files and nothing else.

With that function the read-only case becomes concrete. Before the run, the entry for `music.cd` is "100444 old". If the program leaves the file alone, the entry is the same afterwards and the case passes. If the program emptied the file, the entry would be "100444 " with nothing after the space, and the comparison would fail. The link case behaves the same way: the entry for `elsewhere` ends in "old" before the run and must still end in "old" after it, while the entry for `music.cd` starts with 120777 on Linux and names the target. Replacing the link by a plain file would change that mode, so it would be caught as well.

I considered requiring the two maps to be equal, which would be shorter. That would also demand that a refused run create no new file at all, for example an empty `music.dx` before it reaches a bad `music.sg`. The message promises only that no new record was written, so equality would claim more than these cases establish. I therefore walk through the entries found before the run and look each one up afterwards. A missing name is reported as gone, and a changed entry is reported under its name. An additional name is not an error here.

The list of obstacles also deserves a few more cases. The refusal text for something other than a plain file lists "a folder, a device, a FIFO or a socket", yet only the FIFO is tried. A folder is the easiest of the others to create, and a user could plausibly have one, so I add a folder named `music.dx`. The expected text takes the role and name that the link case already uses for the index, and the reason that the FIFO case already uses. A device would need privileges to create, so I leave it out.

I also add a read-only `music.sg`. The present read-only case concerns the new album file, and the song file comes last in the usual order of the three, so it is a useful second position. The expected lines are those of the album case with the role and the file name changed. The check that it still holds "old" is the interesting part, because a program that looked at permissions late would have had the most opportunity to do harm by then.

The test of names in different cases, which runs `--check`, `--quiet` and `--verify` in turn, needs something simpler. There a successful conversion is supposed to replace the new files, so a comparison of the whole folder would be wrong. The three old files must stay the same whether the run converts or is refused, and `ReadOldFiles` with its default base name reads them under `music`, even when the typed name is `MUSIC.ALB`. I read them before the first command and compare them after the third.

The same comparison belongs in the `/dev/full` test and in the terminal test. In the former, each mode fails because its output cannot be written, and a failure at that point must not affect the source files. I compare inside the loop so that the trace names the mode. In the latter, a conversion runs with a progress bar on a terminal, and I compare directly after that run, before the `ASSERT_NE` checks on the output can end the test early. `OldFiles` has an equality operator, so `EXPECT_EQ` works on it directly.

A few details need care. `FolderEntries` does not look inside folders, which is enough here because the folder in the way is empty. The mode that `lstat` reports reflects the umask for the FIFO and the folder, but both readings come from the same entry, so no fixed value is expected. If `lstat` itself fails, the function throws `std::runtime_error`, as the link case already does when `symlink` fails. Reading the 0444 files is no problem, since their mode allows it.

No expected message, exit code or output check changes, and the program itself is not touched. What the tests newly pin down is that a refused conversion leaves each entry it found with the same kind, permissions and contents, and that the old files keep their bytes in the runs I extend. The standard headers `<map>` and `<sstream>` are needed for the new function; `lstat` and the `S_ISREG` and `S_ISLNK` macros come from `<sys/stat.h>`, which the use of `chmod` and `mkfifo` already requires.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +26,28 @@
 
 const char* const kExe = ZELVO_CONVERT_EXE;
 
+// What a folder holds, by name: the mode of each entry (its kind and its
+// permissions) in octal, then a plain file's bytes or the path a link leads
+// to.  A link is taken as itself, folders are not looked into, and only
+// plain files are opened: opening a FIFO would wait for a writer.
+std::map<std::string, std::string> FolderEntries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat");
+    std::ostringstream held;
+    held << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) held << " " << testing::ReadFileBytes(path);
+    if (S_ISLNK(info.st_mode)) held << " to " << std::filesystem::read_symlink(path).string();
+    entries[entry.path().filename().string()] = held.str();
+  }
+  return entries;
+}
+
 // The lines after a failure's name the file the run stopped at, its role,
-// what to do about it, and what the new files hold.
+// what to do about it, and what the new files hold.  The run leaves all that
+// it found in the folder as it was: the old files and what was in the way.
 TEST(ZelvoConvert, AFailureNamesTheFileAndWhy) {
   struct Case {
     const char* name;
@@ -53,16 +75,45 @@
        },
        "File access denied.\n  new index file music.dx: a symbolic link: the conversion never "
        "writes through one; remove the link\n  no new record was written\n"},
+      {"a link to a writable file for a new album file", "music.alb",
+       [](const std::string& f) {
+         testing::WriteFileBytes(f + "/elsewhere", "old");
+         if (::symlink((f + "/elsewhere").c_str(), (f + "/music.cd").c_str()) != 0)
+           throw std::runtime_error("symlink");
+       },
+       "File access denied.\n  new album file music.cd: a symbolic link: the conversion never "
+       "writes through one; remove the link\n  no new record was written\n"},
+      {"a folder for a new index", "music.alb",
+       [](const std::string& f) { ::mkdir((f + "/music.dx").c_str(), 0755); },
+       "File access denied.\n  new index file music.dx: not a plain file (a folder, a device, a "
+       "FIFO or a socket): the conversion uses plain files only\n  no new record was written\n"},
+      {"a read-only new song file", "music.alb",
+       [](const std::string& f) {
+         testing::WriteFileBytes(f + "/music.sg", "old");
+         ::chmod((f + "/music.sg").c_str(), 0444);
+       },
+       "File access denied.\n  new song file music.sg: the conversion must replace this file: "
+       "give it write permission\n  no new record was written\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     testing::SmallCollection().Write(folder.path());
     c.spoil(folder.path());
+    const std::map<std::string, std::string> before = FolderEntries(folder.path());
     std::string path = folder.File(c.path);
     auto result = RunProgram({kExe, path});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "zelvo-convert: " + path + ": " + c.lines);
+    const std::map<std::string, std::string> after = FolderEntries(folder.path());
+    for (const auto& [name, held] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, held) << name;
+    }
   }
 }
 
@@ -100,10 +151,13 @@
     TempFolder folder;
     testing::SmallCollection().Write(folder.path());
     for (const std::string& name : c.present) testing::WriteFileBytes(folder.File(name), "old");
+    const testing::OldFiles old_files = testing::ReadOldFiles(folder.path());
     const std::string path = folder.File(c.typed);
     auto check = RunProgram({kExe, "--check", path});
     auto convert = RunProgram({kExe, "--quiet", path});
     auto verify = RunProgram({kExe, "--verify", path});
+    // Converted or refused, the old files keep their bytes.
+    EXPECT_EQ(testing::ReadOldFiles(folder.path()), old_files);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       names.insert(entry.path().filename().string());
@@ -193,10 +247,12 @@
   TempFolder folder;
   testing::SmallCollection().Write(folder.path());
   std::string album = folder.File("music.alb");
+  const testing::OldFiles old_files = testing::ReadOldFiles(folder.path());
   for (const char* mode : {"--quiet", "--check", "--verify"}) {
     SCOPED_TRACE(mode);
     auto result = RunProgram(
         {"/bin/sh", "-c", std::string("exec \"$0\" ") + mode + " \"$1\" >/dev/full", kExe, album});
+    EXPECT_EQ(testing::ReadOldFiles(folder.path()), old_files);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_NE(result.err.find("zelvo-convert: standard output: cannot be written"),
               std::string::npos)
@@ -208,7 +264,9 @@
   TempFolder folder;
   testing::SmallCollection().Write(folder.path());
   std::string album = folder.File("music.alb");
+  const testing::OldFiles old_files = testing::ReadOldFiles(folder.path());
   std::string shown = RunOnTerminal({kExe, album}, 0, "xterm");
+  EXPECT_EQ(testing::ReadOldFiles(folder.path()), old_files);
   std::size_t bar = shown.find("######################################## 100% ");
   std::size_t cleared = shown.rfind("\r\033[K");
   std::size_t result = shown.find(album + ": klaar");
